solve_listed_level can report as found a level whose two integration passes never joined. It also compares the energy shifted by the Lambda-doubling term with Ulim, so a bound level near the limit can be dropped and a box state accepted. The wave function it returns can lack its small tail values, or run on into a far well.

A level should be judged by its own eigenvalue, including quasi_bound and tunnel, and be found only if its passes joined. psi should be the whole wave function, normalised, or else empty. Listed energies and the search must stay the same.

The search in solve_listed_level follows the level driver: a first solve, then a second one in a tenth of the window when the correction is too large. I do not want to touch that part, because the energies have to agree with the level file. The weaknesses lie in what is asked of the solver besides the energy, and in how its answer is judged afterwards. Both affect the two things that a user of SolvedLevel relies on most, found and psi.

The first weakness is the request. SolveRequest is filled with v, Ein, delE, the iteration limit and the tolerance, so whole_wave_function keeps its default of false. The solver's header says that a caller who reads Ygrid afterwards should set it, and this function does read Ygrid. Without the flag, values of the pass from the top may be left at 0 as negligible beside the joint. A level below the curve's end may also be carried on past a third crossing, as if it were quasi-bound.

The second effect is the worse one. In a double well, that continuation grows through the forbidden region whatever the level does. The copied array is then normalised with the growth included, so the true part of the wave function can end up far too small. Nothing in the present verdict notices this, because Dcor and node can both be right.

Setting the flag is enough, and the header states that the energy and the search are the same either way. The retry reuses the same request object and changes only E and dE, so one assignment before the first solve covers both solves. The alternative would be to trim or repair psi_ after the copy. That would mean finding the third crossing again here and guessing which values the solver had dropped, when the solver can simply leave them right.

The second weakness is the energy used for classification. level.E starts as the eigenvalue and then receives q·J(J+1) when Lambda is 1. The present code compares this shifted energy with w.Ulim to set quasi_bound, and derives in_box from the result. However, the shift does not enter the effective potential or the wave function. Whether the level is held by the curve depends on the eigenvalue, which is already stored in E_curve.

Take a curve without a barrier, where Umax and Ulim are both 10000, with q = 0.001 and J = 4. An eigenvalue of 9999.99 becomes a listed energy of about 10000.01. Today quasi_bound is true, in_box is true and found is false, although the level is bound. Judged by E_curve, quasi_bound is false, in_box is false, and the level is found if it converged with v nodes.

The opposite sign gives the opposite mistake. With q = -0.001 and an eigenvalue of 10000.01, the listed energy is about 9999.99. Today that level passes as bound and can be found, although only the grid ends hold it. With E_curve it lies above the limit with no barrier higher than the limit, so it is a box state and is not found. The listed energy is the same in both examples before and after.

I move quasi_bound and tunnel to E_curve along with the box test. Correcting only in_box would leave a level that is found, bound and still flagged quasi-bound. It would also keep hiding the tunnelling figure of a level that lies above the limit but is listed just below it. The header describes quasi_bound as being above the limit of the effective potential, which fits the eigenvalue. The driver probably marks its own rows by the listed energy, so a level whose shift crosses the limit may be marked differently there. I accept that, because this struct describes the level on its curve.

The third weakness is never_joined. LevelSolution sets it when the pass from the bottom never reached the joint, and says that the correction then tells nothing about a level of the grid. The present verdict looks only at Dcor, node and in_box. With a tolerance of 1e-6, a correction of 1e-9 and a node count equal to v, such a solution is reported as found. It has to be rejected however small its correction is.

I considered letting never_joined trigger the retry as well, and decided against it. The driver repeats a solve only when the correction is too large, and an additional retry here could settle on an energy that the level file does not list. So the retry condition stays as it is, and the flag is read from whichever solution came last. If a retry did run and its passes joined, the earlier failure does not matter.

Rejecting the level raises the question of what to return in psi. Two passes that never joined share no scale, so a normalised copy of them would look valid and mean nothing. I return before the copy in that case and leave psi empty, while the energy and the results are still filled in. The same holds when normalise fails: today found becomes false but the span is still set, although the header promises a normalised function. An empty psi already occurs for a J without a well, so callers have to allow for it.

For the code itself, I put the two judgements into small functions local to this file. One places an eigenvalue against Umax and Ulim, and the other says whether the final solution is the requested level. The class declaration therefore needs no new member, and the rule about which energy counts is written down once. The comparisons keep their present strictness: an eigenvalue equal to Ulim is not above it, and a barrier equal to Ulim does not hold a level. A NaN correction still fails the tolerance test, because the comparison is written so that NaN makes it false.

Tests should pin the two threshold cases, one for each sign of q, checking found, quasi_bound and that E still includes the shift. A double well with a bound level in the inner well should show that psi does not grow into the far well, on a forward and on a reversed grid. A solve that never joins should give found false and an empty psi. It also has to be checked whether any count in results that describes the ends of the wave function changes now that the tail is complete, since the solver's header promises only the energy and the search.

@@ -3,8 +3,12 @@
  * level driver does. state_grid checks the grid of velk.inf. The constructor refuses a state with
  * no curve, picks the reduced mass, takes the driver's offset toadd and builds the potential once.
  * Each solve_listed_level goes through prepare_J, which forms the effective potential and its
- * search window and reuses them while J stays the same. It then searches the level and copies its
- * wave function in forward order into a buffer that the next solve overwrites.
+ * search window and reuses them while J stays the same. It then searches the level, asking the
+ * solver for the whole wave function. The eigenvalue of the effective potential, not the listed
+ * energy, decides whether the level is quasi-bound or a state of the box. A wave function whose
+ * two passes joined is copied in forward order into a buffer that the next solve overwrites, and
+ * normalised there. Without a joined wave function that can be normalised, the level is not found
+ * and its psi stays empty.
  */
 #include "props/state_levels.h"
 
@@ -19,6 +23,37 @@
 #include "solver/level_driver.h"
 
 namespace velk::props {
+
+namespace {
+
+// Where a solved level lies against the limit of its effective potential.
+struct Placement {
+  bool above_limit = false;
+  // Above the limit with no barrier higher than it: the level is held only by the grid ends.
+  bool in_box = false;
+};
+
+// E_curve is the eigenvalue of the effective potential whose highest barrier is Umax and whose
+// limit is Ulim. The listed energy does not serve here: its Lambda-doubling term is added after
+// the solve and changes neither the curve nor the wave function.
+Placement place_level(double E_curve, double Umax, double Ulim) {
+  Placement place;
+  place.above_limit = E_curve > Ulim;
+  place.in_box = place.above_limit && !(Umax > Ulim);
+  return place;
+}
+
+// Whether the last solve of a search ended on the level with v nodes.
+bool is_wanted_level(const LevelSolution& solution, int32_t v, double tol) {
+  // When the two passes never joined, the correction says nothing about a level of the grid,
+  // however small it is.
+  if (solution.never_joined) return false;
+  // A NaN correction compares false, so it does not count as converged.
+  const bool converged = std::fabs(solution.results.Dcor) <= tol;
+  return converged && solution.results.node == v;
+}
+
+}  // namespace
 
 RadialGrid state_grid(const StateInput& state, char letter) {
   const std::string name = std::string("state ") + letter;
@@ -107,9 +142,15 @@
   // margin.
   const double delE = (w.Umax - w.Umin - toadd_) * 0.5 - constants::kWindowMargin;
   SolveRequest request{v, Ein, delE, settings_.maxit, settings_.tol};
+  // The wave function is read below. Without this the solver may leave small values of its tail at
+  // 0, or carry a bound level on past a third crossing into a far well. The energy and the search
+  // do not depend on it, and the retry keeps it.
+  request.whole_wave_function = true;
   LevelSolution solution = solver_.solve(Ueff_, grid_, mu_, request);
   std::optional<double> tunnel = solution.tunnel;
-  // Written with ! so that a NaN correction also triggers the retry.
+  // Written with ! so that a NaN correction also triggers the retry. As in the level driver, only
+  // the correction decides: passes that never joined are no reason to search again, they are
+  // judged after the last solve.
   if (!(std::fabs(solution.results.Dcor) <= settings_.tol)) {
     request.E = solution.E;
     request.dE = delE / 10.0;
@@ -126,20 +167,27 @@
     level.E = level.E + q * static_cast<double>(J) * static_cast<double>(J + 1);
   }
   level.results = solution.results;
-  level.quasi_bound = level.E > w.Ulim;
+  // Worked example: with Umax and Ulim both 10000, an eigenvalue of 9999.99 is bound even when the
+  // Lambda-doubling term lifts the listed energy to 10000.01.
+  const Placement place = place_level(level.E_curve, w.Umax, w.Ulim);
+  level.quasi_bound = place.above_limit;
   if (level.quasi_bound) level.tunnel = tunnel;
-  const bool converged = std::fabs(solution.results.Dcor) <= settings_.tol;
-  // Above the limit with no barrier higher than it, the level is held only by the grid ends.
-  const bool in_box = level.quasi_bound && !(w.Umax > w.Ulim);
-  level.found = converged && solution.results.node == v && !in_box;
+  level.found = is_wanted_level(solution, v, settings_.tol) && !place.in_box;
+  // Two passes that never joined have no common scale: there is no wave function to hand back,
+  // and psi stays empty.
+  if (solution.never_joined) return level;
 
   const int N = grid_.N;
   const std::span<const double> Y = solver_.Ygrid();
   const bool forward = settings_.orientation == GridOrientation::forward;
   for (int i = 1; i <= N; ++i) psi_[i] = forward ? Y[i] : Y[N + 1 - i];
   psi_[0] = 0.0;
-  // A wave function that cannot be normalised is not reported as found.
-  if (!normalise(grid_, psi_)) level.found = false;
+  // A wave function that cannot be normalised is neither reported as found nor handed back: psi
+  // is normalised or empty.
+  if (!normalise(grid_, psi_)) {
+    level.found = false;
+    return level;
+  }
   level.psi = std::span<const double>(psi_);
   return level;
 }
